The refusals for a name that is too long, contains a blank or ends in a folder separator each exist twice, once for the input name and once for the output name, with the same wording after the noun. A correction to one can miss its twin. Keep each shared wording in one place, with the printed texts unchanged.

Three refusals come in pairs: `kInputNameTooLong` and `kOutputNameTooLong`, the two `NameHasBlank` texts, and the two `NameEndsInFolder` texts. Within each pair the literals differ only in the opening noun, 入力ファイル名 or 出力ファイル名, and everything after it is typed out twice. If the 95-character limit or the advice about blanks changes, both copies need the same correction, and the compiler does not notice when one of them is forgotten.

I want the part after the noun written once per pair, with each array joining its own opening to it. The arrays are declared as `extern const char[]`, so their names and types have to stay. Adjacent string literals are joined during compilation, whereas one named array cannot be spliced into another array's initializer, so a macro that expands to a literal is the simplest fit. Building the texts at run time from a `%s` format would change what callers receive, for no gain. The macros belong in this source file, because the comment at its top asks for non-ASCII text to stay here, where the console's execution character set applies.

I leave `kRenamedOutputTooLong` whole. It states 93 rather than 95 and talks about the `_2` suffix, so it has no twin. I also keep the nouns spelled out in each array, so a reader still sees which name a refusal is about, and the leading newline stays visible beside the noun.

The resulting bytes must be identical. Today `kOutputNameTooLong` is one literal that reads "\n出力ファイル名が長すぎます(半角95文字まで)。処理を中止します。\n". Afterwards it is "\n出力ファイル名" followed by the shared remainder, which gives the same characters and the same array size. The split falls between whole characters, so converting each piece to Shift-JIS cannot cut one in half. A useful test checks that the two texts of a pair have equal length and match after the noun, and that both too-long texts contain `95`.

@@ -1,6 +1,14 @@
 // Compiled with the console's execution character set: keep every
 // non-ASCII text of the program in this file.
 #include "messages.h"
+
+// What follows the noun in the refusals that exist both for the input name and for the output name.
+// These are macros because the compiler joins adjacent literals, but not named arrays.
+#define NAME_TOO_LONG_REST "が長すぎます(半角95文字まで)。処理を中止します。\n"
+#define NAME_HAS_BLANK_REST \
+    "に空白は使えません(名前は1行に1つ、空白なしで入力してください)。処理を中止します。\n"
+#define NAME_ENDS_IN_FOLDER_REST \
+    "がフォルダの区切りで終わっていて、ファイル名がありません。処理を中止します。\n"
 
 const char kBannerStars[] = "☆☆☆☆☆☆☆☆☆☆☆☆☆☆☆☆☆☆☆☆☆☆☆☆☆\n";
 const char kBannerTitle[] = "☆\tザルフェン　ver1.1a\t\t☆\n";
@@ -33,20 +41,16 @@
 // Each dialogue refusal begins with a newline, because the prompts before it end without one and
 // the refusal must start on a fresh line.
 const char kAnswersEnded[] = "\n入力が途中で終わりました。処理を中止します。\n";
-const char kInputNameTooLong[] = "\n入力ファイル名が長すぎます(半角95文字まで)。処理を中止します。\n";
-const char kOutputNameTooLong[] = "\n出力ファイル名が長すぎます(半角95文字まで)。処理を中止します。\n";
+const char kInputNameTooLong[] = "\n入力ファイル名" NAME_TOO_LONG_REST;
+const char kOutputNameTooLong[] = "\n出力ファイル名" NAME_TOO_LONG_REST;
 // The limit stated here is two below the 95 in the other name texts, which is the length of the _2
 // suffix this refusal is about.
 const char kRenamedOutputTooLong[] =
     "\n出力ファイル名が長すぎて_2を付けられません(半角93文字まで)。処理を中止します。\n";
-const char kInputNameHasBlank[] =
-    "\n入力ファイル名に空白は使えません(名前は1行に1つ、空白なしで入力してください)。処理を中止します。\n";
-const char kOutputNameHasBlank[] =
-    "\n出力ファイル名に空白は使えません(名前は1行に1つ、空白なしで入力してください)。処理を中止します。\n";
-const char kInputNameEndsInFolder[] =
-    "\n入力ファイル名がフォルダの区切りで終わっていて、ファイル名がありません。処理を中止します。\n";
-const char kOutputNameEndsInFolder[] =
-    "\n出力ファイル名がフォルダの区切りで終わっていて、ファイル名がありません。処理を中止します。\n";
+const char kInputNameHasBlank[] = "\n入力ファイル名" NAME_HAS_BLANK_REST;
+const char kOutputNameHasBlank[] = "\n出力ファイル名" NAME_HAS_BLANK_REST;
+const char kInputNameEndsInFolder[] = "\n入力ファイル名" NAME_ENDS_IN_FOLDER_REST;
+const char kOutputNameEndsInFolder[] = "\n出力ファイル名" NAME_ENDS_IN_FOLDER_REST;
 const char kRenamedOutputIsInput[] =
     "\n_2を付けた出力ファイル名も入力ファイルと同じファイルを指しています。処理を中止します。\n";
 
